A desktop client that sets a Rate or Volume the player cannot take gets no feedback when nothing moves. Rate 3 at top speed, a negative or non-finite Rate, Volume 1.5 at full volume and a NaN Volume all pass in silence, so the client's slider can go on showing a value that does not hold. In these cases the player should announce the value actually in force. Rate 0 is also just ignored, although MPRIS says it should act like Pause. It should pause what is playing, if the source can pause, and the unchanged Rate should be announced. Accepted values behave as before.

The two setters both end in `poll()`, which sends what differs from the state last sent. That works when a value moves, because the new figure goes out as a property change. It says nothing when the request leaves everything where it was, and that is exactly when a client is most likely to be wrong about the state. Its slider holds the value it asked for, and no signal corrects it.

In `setRate` there are two silent exits. The first returns for a Rate that is not finite or is at most 0. The second returns when the clamped knob position equals the present one. Take a knob at its minimum, where the documented factor is 0.5 and `rate()` is therefore 2. A client asks for Rate 3, so the factor is about 0.333. Its position lies below the minimum and `std::clamp` brings it back to the position the knob already has. The function returns, and the client is free to show 3 while the player runs at 2. With the new lines the same call still leaves the knob alone, but it sends a `Rate` of 2.

`setVolume` has the same gap in a different shape. With `volume_` at 1.0, a request for 1.5 is clamped to 1.0, so nothing is stored, the gain is handed over again and `poll()` finds no volume difference. After the change a `Volume` of 1.0 goes out after the poll. With `volume_` at 0.5 the same request really moves the volume to 1.0, and the poll should announce that by itself, so no second announcement is needed. A NaN returns at the top today; it will still change nothing, but the current volume is sent.

I don't want to announce on every request that fails to move the knob. The knob has whole positions, so a Rate inside the limits is normally rounded a little. A client that rounds what it receives and writes it back would get another signal, write again, and could go round forever. Today that exchange stops because the unmoved knob returns quietly. So the unmoved case answers only when the request lies below `minimumRate()` or above `maximumRate()`. An answer always carries a Rate within those limits, so writing it back ends the exchange.

Rate 0 is a separate case within the refused values. MPRIS tells clients not to set it, but says a player that receives it should act as though Pause was called. The present test `rate <= 0` throws it away with the negative values. I single out exactly 0 and call the existing `pause()`, which runs the window's own action from the event loop, so this adds no second way of pausing. Negative, infinite and NaN rates have no such meaning and stay refused. The knob does not move for 0, so the Rate announced is the speed the player resumes at.

That pause needs two conditions. `canPause()` keeps it away from the microphone and line sources, which offer no pause. The comparison of `playbackStatus()` with "Playing" keeps Rate 0 from asking for a pause when the player is stopped or already paused. I take "Playing" from the MPRIS status values; that `playbackStatus()` returns exactly this text still has to be checked, though the property would hardly work otherwise.

For the announcement I use `sendChanged`, which the class already has for property changes and whose sends are asynchronous by its class comment. Clearing the remembered state to force a full poll would also work, but it would resend every player property to correct one. Returning a D-Bus error is another option, yet a clamped value is not an error, and a client may well ignore an error on a property write. The explicit signal goes through the path clients already listen to.

Inside `setRate` the parameter hides the getter of the same name, so the announcement has to read `this->rate()`. Sending the parameter by mistake would confirm the wrong value. The announcement for the volume comes after `poll()`, and whether it is needed is decided before `volume_` can change; otherwise the comparison would also be true for a request that had just moved the volume to its limit.

Rates and volumes that are taken keep their path: the knob is set, its handler runs and the poll follows, and the volume is stored only when it differs. The MasterVolume text and its key are not touched. The only extra traffic is one small signal for a request that could not be met as asked.

A test should listen for property changes. It should pin Rate 3 at the fastest knob position giving a Rate of 2 without running the knob's handler, and an in-range Rate that rounds to the present position giving no signal. For the volume it should cover 1.5 at full volume, 1.5 from 0.5, and NaN. For Rate 0 it should check that a playing file run pauses with its knob unmoved, that a stopped player stays stopped, and that a negative Rate does not pause.

@@ -1,7 +1,11 @@
 // The player's settable properties and what the bus may do: Rate, Volume,
-// Position and the Can… answers.
+// Position and the Can… answers. A Rate or Volume beyond what the player
+// takes is answered with the value that holds.
 #include "orbisonic/mpris/mpris.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
 
@@ -21,17 +25,42 @@
 
 Knob& speedKnob(SoundKnobs& knobs) { return *knobs.knob(SoundKnobs::SoundSpeed); }
 
+// The D-Bus interface Rate and Volume belong to.
+QString playerInterface() { return QStringLiteral("org.mpris.MediaPlayer2.Player"); }
+
+// One property as PropertiesChanged carries it.
+QVariantMap oneChanged(const QString& name, double value) {
+  QVariantMap changed;
+  changed.insert(name, value);
+  return changed;
+}
+
 }  // namespace
 
 // The knob's factor is a duration (2 = twice as long); Rate is a speed.
 double Mpris::rate() const { return 1.0 / soundKnobFactor(speedKnob(knobs_).position()); }
 
 void Mpris::setRate(double rate) {
-  if (!std::isfinite(rate) || rate <= 0) return;
+  // poll() sends only what changed; a client whose Rate was not taken still
+  // shows the one it asked for, so it is told the one that holds.
+  const auto tellRate = [this] {
+    sendChanged(playerInterface(), oneChanged(QStringLiteral("Rate"), this->rate()), QStringList());
+  };
+  if (!std::isfinite(rate) || rate <= 0) {
+    // MPRIS: a Rate of 0 acts as Pause; the knob stays.
+    if (rate == 0 && canPause() && playbackStatus() == QLatin1String("Playing")) pause();
+    tellRate();
+    return;
+  }
   Knob& knob = speedKnob(knobs_);
   const int position = std::clamp(roundToInt32(soundKnobPosition(1.0 / rate)), knob.minimum(), knob.maximum());
-  // A turn that does not move the knob runs nothing, as with the mouse.
-  if (position == knob.position()) return;
+  // A turn that does not move the knob runs nothing, as with the mouse. Only
+  // a Rate beyond the limits is answered: one merely rounded to the knob's
+  // position is not, or a client writing back rounded values would never stop.
+  if (position == knob.position()) {
+    if (rate < minimumRate() || rate > maximumRate()) tellRate();
+    return;
+  }
   knob.setPosition(position);
   knobs_.changed(SoundKnobs::SoundSpeed);
   poll();
@@ -41,15 +70,24 @@
 double Mpris::maximumRate() const { return 1.0 / soundKnobFactor(speedKnob(knobs_).minimum()); }
 
 void Mpris::setVolume(double volume) {
-  if (std::isnan(volume)) return;
+  const auto tellVolume = [this] {
+    sendChanged(playerInterface(), oneChanged(QStringLiteral("Volume"), volume_), QStringList());
+  };
+  if (std::isnan(volume)) {
+    tellVolume();
+    return;
+  }
   // Never louder than the trajectory alone.
   const double v = std::clamp(volume, 0.0, 1.0);
+  // Clamped to the volume there is: poll() finds nothing to send.
+  const bool clampedToSame = v != volume && v == volume_;
   if (v != volume_) {
     volume_ = v;
     SharedSettings::instance().write(keys::MasterVolume, formatReal(v));
   }
   if (CPlayDat* engine = transport_.engine()) engine->setMasterGain(volume_);
   poll();
+  if (clampedToSame) tellVolume();
 }
 
 void Mpris::advancePosition() {
